The level-stepping fuzz target repeats itself. Its start-up code spells out the class of each manager three times: once for the member, once to make the object and once to register it. A mismatch or a forgotten registration is therefore easy to miss when a manager is added. The per-input code also reaches through the game object for the world at nearly every call, and uses a bare block to limit how long the parser lives. Please simplify both, keeping the start-up order, the calls made for each input and their order exactly as they are.

The constructor of Game makes seven objects: settings, events, resources, factories, lights, players and world. Each one follows the same two-line pattern, where std::make_shared of a class is assigned to the member and setInstance of the same class is then called with that member. The member declaration names the class as well, so adding a manager means writing its class in three places. The two steps that are really particular to this start-up, registerLevelObjectFactories and createPlayerParts, are hard to spot between fourteen near-identical lines.

The repetition has a practical cost. Singleton keeps only a weak reference, and getInstance returns null when nothing is registered. If someone adds a manager and forgets the second line of the pair, the program still compiles, and the objects that ask for that manager find none. The fuzz target would then probably exercise less of the game without saying so. Making and registering should therefore be one operation.

I put that operation in a small function template, install, which takes the member by reference and deduces the manager's class from it. It makes the object with the forwarded arguments, stores it in the member and registers it. The class then appears only in the member declaration. A template that returned the new pointer would also merge the two calls, but each call would still have to name the class explicitly, so one of the repetitions would remain. Deducing from the member removes it.

I also considered default member initialisers, which would put the making next to each declaration. That changes the order of start-up, because every member would be built before the constructor body runs. The chdir to PROJECT_DATA_DIR has to come before the settings read config.ini, and today registerLevelObjectFactories runs before the light manager and the player manager are made. Keeping install calls in the constructor body preserves both facts without my having to prove that the order is harmless.

Take settings as an example. Today the constructor calls make_shared of Setting::SettingManager with the literal "config.ini" and then registers the result. With install(settings, "config.ini"), Manager is deduced as Setting::SettingManager, and the literal is forwarded unchanged to the same constructor, which takes a std::string. For events there are no further arguments, so the argument pack is empty and make_shared default-constructs the handler as it does now. Forwarding needs std::forward, so I include the utility header directly instead of relying on another header to bring it in.

The per-input part has a related awkwardness. LLVMFuzzerTestOneInput holds the loading sequence in a bare block whose only purpose is to end the report and the parser before the player is spawned, and it keeps writing game.world inside it. The free function step takes the world as a parameter although the only world it is ever given is the one Game owns. Both pieces of code work on Game's members, so they fit better as member functions, loadLevel and step.

The lifetimes need care here. In the present block, report and parser are destroyed at the closing brace, before spawnPlayer is called. If I moved the spawn into loadLevel, the parser would still be alive while the player enters the world, which is a different sequence. I therefore leave spawnPlayer in the entry function, and the end of loadLevel takes over the role of the brace. The string stream told is declared before report in loadLevel, so it still outlives the report that refers to it. It is now destroyed when loading ends instead of at the end of the input, which makes no difference because nothing reads it after the block.

Inside step I name World::EffectPhase directly and drop the using directive, since that was the only name that needed it. GameWorld and its phases belong to the World namespace. The time stays at 17, which Time takes as whole milliseconds because the literal is an int, and the fixed step still runs before the effect phase.

For an input of size 0, the present code builds an empty stream, applies the settings, reads, builds the world, resets the parser, spawns the player, steps framesPerInput times, which is 5, and clears the world. The new code makes the same calls in the same order, because loadLevel contains the block's statements unchanged and the loop only calls game.step() instead of step(*game.world). A story level or a corrupted file follows the same path, so existing corpus entries should keep their meaning.

There is no new behaviour for a unit test to pin down. The useful checks are that the fuzz target compiles, which covers the deduction for all seven members, and that a run over its existing corpus finishes as before. In review I would compare the order of the seven install calls, and of the two calls between them, with the present constructor. I would also confirm that loadLevel returns before the spawn.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "effect/BGLightManager.h"
 #include "foundation/event/GlobalEventHandler.h"
@@ -32,26 +33,46 @@
 
 const int framesPerInput = 5;
 
+// Makes the manager a member is to own and registers it as the singleton of
+// its class.
+template <typename Manager, typename... Arguments>
+void install(std::shared_ptr<Manager>& member, Arguments&&... arguments) {
+    member = std::make_shared<Manager>(std::forward<Arguments>(arguments)...);
+    Manager::setInstance(member);
+}
+
 // What lives for the whole run, as the game keeps it.
 struct Game {
     Game() {
         if (chdir(PROJECT_DATA_DIR) != 0) std::abort();
-        settings = std::make_shared<Setting::SettingManager>("config.ini");
-        Setting::SettingManager::setInstance(settings);
-        events = std::make_shared<Event::GlobalEventHandler>();
-        Event::GlobalEventHandler::setInstance(events);
-        resources = std::make_shared<Resource::GlobalResourceManager>();
-        Resource::GlobalResourceManager::setInstance(resources);
-        factories = std::make_shared<TWMap::ObjectFactoryRegistry>();
-        TWMap::ObjectFactoryRegistry::setInstance(factories);
+        install(settings, "config.ini");
+        install(events);
+        install(resources);
+        install(factories);
         TWGame::registerLevelObjectFactories(*factories);
-        lights = std::make_shared<TWRender::BGLightManager>();
-        TWRender::BGLightManager::setInstance(lights);
-        players = std::make_shared<TWPlayer::GlobalPlayerManager>();
-        TWPlayer::GlobalPlayerManager::setInstance(players);
+        install(lights);
+        install(players);
         players->createPlayerParts();
-        world = std::make_shared<World::GameWorld>();
-        World::GameWorld::setInstance(world);
+        install(world);
+    }
+
+    // Reads a level and builds it into the world. The parser and the report
+    // are gone when this returns, before the player is spawned.
+    void loadLevel(std::istream& in) {
+        std::ostringstream told;
+        Misc::FileProblemReport report("level.fhm", told);
+        TWMap::TWMapParser parser;
+        world->applySettings();
+        parser.readMapData(in, "level/custom", &report);
+        parser.buildWorld(*world, &report);
+        parser.reset();
+    }
+
+    // One frame: a fixed step, then the effect phase.
+    void step() {
+        const Timing::Time time(17);
+        world->runFixedStep(time, time);
+        world->runPhase(World::EffectPhase, time);
     }
 
     std::shared_ptr<Setting::SettingManager> settings;
@@ -63,29 +84,14 @@
     std::shared_ptr<World::GameWorld> world;
 };
 
-void step(World::GameWorld& world) {
-    using namespace World;
-    const Timing::Time time(17);
-    world.runFixedStep(time, time);
-    world.runPhase(EffectPhase, time);
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Game game;
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    std::ostringstream told;
-    {
-        Misc::FileProblemReport report("level.fhm", told);
-        TWMap::TWMapParser parser;
-        game.world->applySettings();
-        parser.readMapData(in, "level/custom", &report);
-        parser.buildWorld(*game.world, &report);
-        parser.reset();
-    }
+    game.loadLevel(in);
     game.players->spawnPlayer(*game.world);
-    for (int frame = 0; frame < framesPerInput; ++frame) step(*game.world);
+    for (int frame = 0; frame < framesPerInput; ++frame) game.step();
     game.world->clear();
     return 0;
 }
